Asking for a fill while an Ending waits for the next bar is meant to replace that Ending. It does not always do so. If the Ending was chosen during a fill, or the Fill section is picked through `setSection`, the song still goes to the Ending after the fill and then stops. In the middle of a performance that is a nasty surprise. After such a fill, the section that was playing before should come back. Please also bring the rules for what follows at a bar start together, since they are hard to follow today.

The fault is in the bookkeeping of `m_returnSection`, the section a fill goes back to. `setSection` writes it for every section except Fill, and it does so even when the chosen section is an Ending that has to wait for the bar start. From that moment the return target says Ending, although no Ending has sounded yet and the user can still change their mind.

`triggerFill` partly repairs this. It clears `m_endingPending`, takes the section really being heard from `m_endingFrom`, and stores that as the return target, but only if it is not Fill. That guard exists so that repeated fills keep their original target. When the Ending was chosen during a fill, however, the section being heard is Fill, so the guard skips the store and the target stays at the Ending that `setSection` wrote.

A concrete sequence shows it. VerseB (2) plays and the user triggers a fill, so `m_section` is 5 and `m_returnSection` is 2. Mid-bar the user chooses Ending (6): `m_endingFrom` becomes 5, `m_endingPending` becomes true, and both `m_section` and `m_returnSection` become 6. Then the user triggers a fill again to cancel the Ending. The wait is cleared and `m_section` is 5, but `m_returnSection` is still 6. At the next bar start the Fill branch loads 6, an Ending bar plays, and the bar start after that stops the transport.

The second route is shorter. With VerseB sounding, `setSection` with Ending and then `setSection` with Fill leaves the return target at 6, because the Fill call clears the wait but does not touch the target. So choosing Fill through `setSection` and calling `triggerFill` give different results in the same situation: the first returns to the Ending, the second returns to VerseB.

I could patch `triggerFill` alone, for example by remembering a second target, but that needs another member and still leaves `setSection` with Fill wrong. The cause is that the target is written too early. A waiting Ending should not become the return target until it actually begins. If `setSection` skips the store while `waitForBar` is true, the old target survives for both routes, and no extra state is needed.

That deferral has to be completed elsewhere, or a fill over an Ending that is already sounding would go back to the wrong place. When the bar start consumes the wait, the return target must become Ending. Today that branch is empty because `setSection` has already done the work. Afterwards it carries a real rule, which is a good reason to state the bar start rules as a whole instead of adding one more store to the chain of branches.

Stopping is the other way a wait can finish. `setPlaying` clears `m_endingPending` when the state changes, and `m_section` then keeps the Ending that was chosen. If the user stops, picks Fill through `setSection` and starts again, the fill goes to the Ending today, and that is reasonable because the Ending is by then the settled choice. To keep this, `setPlaying` exchanges the flag and stores Ending as the return target when a wait was pending.

With those three places in step, a simple invariant holds: whenever the settled section is not Fill, `m_returnSection` equals it. Both members start at VerseA, `setSection` writes both together, and the bar start does the same when the Intro moves on or a waiting Ending begins. So `triggerFill` no longer has to work out what is sounding and store it. It can simply call `setSection` with Fill, which drops the wait and leaves the target alone, and the two ways of asking for a fill can no longer drift apart.

For the bar start I want a pure function that takes the current section, the return target and whether an Ending waited, and answers with the next section, the next target and whether the transport stops. `startStep` then loads the atomics, asks for the plan and applies it. The choice between `m_endingFrom` and the chosen section is written out in `setSection`, `triggerFill` and `startStep` today, so it also gets one small helper, used by the two that still need it. Both can be free functions in the anonymous namespace, because they only need plain integers and a flag, so the class declaration does not change.

The audio thread runs `startStep` while the GUI thread may call `setSection`, so I have to be careful about what gets written back. A plan that always stored its section could overwrite a choice made in the meantime with the old value. `startStep` therefore stores the section and the target only where the plan differs from what it loaded. The order of the reads also matters: the section is loaded before the exchange on `m_endingPending`, as it is today, and I keep each load in its own statement because the evaluation order of function arguments is unspecified.

There is a narrow case where the GUI clears the wait just as the audio thread consumes it. If the audio thread gets there first, the Ending has begun and the target becomes Ending, so a fill arriving right then returns to the Ending. That matches what happens today when `triggerFill` finds the flag already cleared and reads Ending as the current section. If the GUI gets there first, the fill replaces the Ending. Both outcomes are consistent, and the relaxed ordering stays as it is.

Run through the new lines, the first sequence behaves as intended. The fill leaves the target at 2, choosing Ending sets `m_endingFrom` to 5 and `m_section` to 6 but leaves the target at 2, and the second fill puts `m_section` back to 5. At the bar start the plan for Fill gives section 2, so VerseB comes back and the transport keeps running. With `setSection` to Ending and then to Fill from VerseB, the target is likewise still 2.

The other transitions keep their results. An Intro still goes to VerseA and sets the target to VerseA, and a completed Ending still clears `m_playing`, resets the step to 0 and returns false. A waiting Ending that nobody replaces still begins at the next bar start, and asking for the Ending twice while it waits still keeps the first `m_endingFrom`. A fill over a sounding Ending still goes back to the Ending, because its beginning has made it the target.

Tests should pin both failing sequences by running whole bars through `processBlock` and checking `section()` and `isPlaying()` after the fill bar: VerseB must be back and the sequencer still playing. I would also cover a fill asked for once the Ending has begun, which must return to the Ending, and an Ending that waits, is stopped, and is followed by Fill and a new start, which must also lead to the Ending. Together these cover each place where the return target is now settled.

@@ -62,6 +62,38 @@
     return lane >= 0 && lane < drumLaneCount;
 }
 
+// The sections with rules of their own, as the section atomics store them.
+constexpr int introSection = static_cast<int>(SongSection::Intro);
+constexpr int verseASection = static_cast<int>(SongSection::VerseA);
+constexpr int fillSection = static_cast<int>(SongSection::Fill);
+constexpr int endingSection = static_cast<int>(SongSection::Ending);
+
+// While an Ending waits for its bar start, the chosen section already says Ending, so the section
+// really being heard is the one the Ending was chosen in.
+int heardSection(int chosen, bool endingWaits, int endingFrom) {
+    return endingWaits ? endingFrom : chosen;
+}
+
+// What the transport does at a bar start, as decided by planBarStart.
+struct BarStart {
+    int section;       // plays from this bar on
+    int returnSection; // where a fill goes back to from now on
+    bool stops;        // the song is over and this bar is not played
+};
+
+// The section rules at a bar start, given the section of the bar that has just completed, the
+// current fill return target and whether an Ending was waiting for this moment.
+BarStart planBarStart(int section, int returnSection, bool endingWaited) {
+    // The Ending chosen during the last bar begins now; only from here on does a fill return to it.
+    if (endingWaited) return {endingSection, endingSection, false};
+    // The Ending plays a single bar, which has just completed.
+    if (section == endingSection) return {section, returnSection, true};
+    if (section == fillSection) return {returnSection, returnSection, false};
+    // The Intro plays a single bar, then VerseA becomes both the section and the return target.
+    if (section == introSection) return {verseASection, verseASection, false};
+    return {section, returnSection, false};
+}
+
 // 6/8 styles count their 12 steps in three-step beats; everything else in 16ths.
 int stepsPerBeat(int stepsPerBar, int beatsPerBar) {
     // For example, 12 steps in 6 beats gives 3 steps per beat, so beats fall on steps 0, 3, 6 and
@@ -88,7 +120,9 @@
 void BeatSequencer::setPlaying(bool playing) {
     // Repeating the current state is a no-op, so a second start does not restart the bar.
     if (playing == isPlaying()) return;
-    m_endingPending.store(false, std::memory_order_relaxed);
+    // Stopping settles a waiting Ending: it stays the chosen section, so a fill returns to it.
+    if (m_endingPending.exchange(false, std::memory_order_relaxed))
+        m_returnSection.store(endingSection, std::memory_order_relaxed);
     // Step -1 marks a pending start: processBlock and startStep sound step 0 at once instead of
     // waiting out a step. A stop leaves step at 0.
     m_step.store(playing ? -1 : 0, std::memory_order_relaxed);
@@ -127,33 +161,28 @@
 
 void BeatSequencer::setSection(int section) {
     section = std::clamp(section, 0, songSectionCount - 1);
-    const int ending = static_cast<int>(SongSection::Ending);
     const bool pending = m_endingPending.load(std::memory_order_relaxed);
-    // While an Ending waits, m_section already says Ending, so the section really being heard is
-    // the one saved in m_endingFrom.
-    const int sounding = pending ? m_endingFrom.load(std::memory_order_relaxed) : this->section();
+    const int sounding =
+        heardSection(this->section(), pending, m_endingFrom.load(std::memory_order_relaxed));
     // Mid-bar the Ending waits for the bar start, so its crash and hits are heard.
-    const bool waitForBar = section == ending && sounding != ending && isPlaying() && currentStep() >= 0;
+    const bool waitForBar =
+        section == endingSection && sounding != endingSection && isPlaying() && currentStep() >= 0;
     // A second Ending request while one waits keeps the first saved section. Choosing any other
     // section clears the wait, because waitForBar is then false.
     if (waitForBar && !pending) m_endingFrom.store(sounding, std::memory_order_relaxed);
     m_endingPending.store(waitForBar, std::memory_order_relaxed);
     m_section.store(section, std::memory_order_relaxed);
-    // The return target is the last non-Fill section chosen; startStep switches back to it when a
-    // fill bar ends.
-    if (section != static_cast<int>(SongSection::Fill))
+    // startStep switches back to the return target when a fill bar ends. A waiting Ending is not
+    // the target yet, because a fill that replaces it goes back to the section before it; the
+    // Ending becomes the target when it begins, or when the transport stops first.
+    if (section != fillSection && !waitForBar)
         m_returnSection.store(section, std::memory_order_relaxed);
 }
 
 void BeatSequencer::triggerFill() {
-    const int fill = static_cast<int>(SongSection::Fill);
-    // A fill asked for while an Ending waits replaces it.
-    const int sounding = m_endingPending.exchange(false, std::memory_order_relaxed)
-                             ? m_endingFrom.load(std::memory_order_relaxed)
-                             : section();
-    // Repeated fills keep the original return target instead of returning to Fill.
-    if (sounding != fill) m_returnSection.store(sounding, std::memory_order_relaxed);
-    m_section.store(fill, std::memory_order_relaxed);
+    // Choosing Fill replaces a waiting Ending and leaves the return target alone, so repeated
+    // fills keep the original one.
+    setSection(fillSection);
 }
 
 // ---------------------------------------------------------------- styles
@@ -389,33 +418,30 @@
 
     // The first step after a start is not a bar start.
     if (next == 0 && !restarted) {
-        const auto current = static_cast<SongSection>(section());
-        if (m_endingPending.exchange(false, std::memory_order_relaxed)) {
-            // The Ending chosen during the last bar begins now.
-        } else if (current == SongSection::Ending) {
-            // The Ending bar has just completed, so the transport stops and the step resets to 0
-            // as setPlaying(false) would.
+        const int current = section();
+        const int returnTo = m_returnSection.load(std::memory_order_relaxed);
+        const bool endingWaited = m_endingPending.exchange(false, std::memory_order_relaxed);
+        const BarStart bar = planBarStart(current, returnTo, endingWaited);
+        if (bar.stops) {
+            // The transport stops and the step resets to 0 as setPlaying(false) would.
             m_playing.store(false, std::memory_order_relaxed);
             m_step.store(0, std::memory_order_relaxed);
             step = 0;
             return false;
-        } else if (current == SongSection::Fill) {
-            m_section.store(m_returnSection.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        } else if (current == SongSection::Intro) {
-            // The Intro plays a single bar, then VerseA becomes both the section and the fill
-            // return target.
-            m_section.store(static_cast<int>(SongSection::VerseA), std::memory_order_relaxed);
-            m_returnSection.store(static_cast<int>(SongSection::VerseA), std::memory_order_relaxed);
         }
+        // Stored only where the plan changes them, so that an unchanged value never overwrites a
+        // choice the GUI makes meanwhile.
+        if (bar.section != current) m_section.store(bar.section, std::memory_order_relaxed);
+        if (bar.returnSection != returnTo)
+            m_returnSection.store(bar.returnSection, std::memory_order_relaxed);
     }
     step = next;
     m_step.store(step, std::memory_order_relaxed);
 
     // Until a waiting Ending begins, the bar finishes in the section it started in.
-    const int sounding = std::clamp(m_endingPending.load(std::memory_order_relaxed)
-                                        ? m_endingFrom.load(std::memory_order_relaxed)
-                                        : section(),
-                                    0, songSectionCount - 1);
+    const bool endingWaits = m_endingPending.load(std::memory_order_relaxed);
+    const int heard = heardSection(section(), endingWaits, m_endingFrom.load(std::memory_order_relaxed));
+    const int sounding = std::clamp(heard, 0, songSectionCount - 1);
     const float humanize = this->humanize();
     const bool toPlugin = m_hitsToPlugin.load(std::memory_order_relaxed);
     for (int lane = 0; lane < drumLaneCount; ++lane) {
